When the weights of a GGUF file cannot be mapped and have to be copied, the upload does a separate seek and read for every weight, however small. Models with many small weights pay for this at each load. Small weights that lie close together in the file should be fetched together, at the cost of at most a few MiB of temporary memory beyond what the largest weight needs. The uploaded bytes, the name map and the weight reported for a truncated file must stay as they are. Copying and mapping should also share one rule for where a weight lies.

The upload route walks the tensors of the GGUF file and, for each one that has a counterpart in `ctx_meta`, does a `std::fseek`, a `std::fread` of exactly `ggml_nbytes(t)` bytes and a `ggml_backend_tensor_set`. The number of seeks and reads therefore equals the number of weights, whatever their size. A bias of a few hundred bytes costs the same pair of calls as a matrix of many megabytes.

This matters because the decoder tries `gguf_map_tensors` only when its buffer type is the plain CPU one. Every other back-end goes through the upload, and so does a CPU load whose mapping is refused. The decoder also looks up separate alpha and beta tensors by name, so its files probably do contain many small weights next to each other.

The loop cannot combine reads as it stands, because it learns about a weight only when it reaches it. To decide how far one read should go, I need the position and size of the following weights beforehand. So the first step is to build the join of the two contexts as a list: name, tensor, offset from the start of the file and byte count. I call the record `WeightSpan` and the function that fills the list `weight_spans`.

The mapping route performs the same join twice, once to check every placement and once to carry it out, and each loop adds `data_off` to the tensor offset for itself. With the list available, both loops can iterate over it. The rule that offsets count from the data section then stands in one place for both routes, and the placement loop uses precisely the offsets that the check loop approved.

For the upload, `run_end` takes the index of a first weight and extends the run while three conditions hold. The next weight must not begin before the current end of the run. The gap between them must be at most `RUN_GAP`, 4096 bytes. The whole run, gaps included, must fit in `RUN_BYTES`, which is 4 MiB. A first weight larger than 4 MiB still forms a run, but nothing can join it, so it is read alone as it is now.

The gap limit exists because weights are normally separated by alignment padding, and reading a few padding bytes is cheaper than ending the run. A file may also hold a tensor that `ctx_meta` lacks. Such a tensor never enters the list, so it appears only as a gap. If it is large, the run ends before it and its bytes are not read; if it is tiny, its bytes land in `staging` and are ignored.

Take a data section at byte 1024 with weight a of 100 bytes at offset 0, weight b of 64 bytes at offset 128 and weight c of 5,000,000 bytes at offset 192. The present loop does three seeks and three reads. With runs, a starts at 1024 with a length of 100, and b follows after a gap of 28 bytes, which extends the length to 192. Weight c does not fit, since 5,000,000 exceeds 4,194,304 minus 192. The result is one read of 192 bytes at 1024 and one of 5,000,000 bytes at 1216.

The failure report needs the most care, because one short read can now concern several weights. Today everything before the failing weight is already uploaded and entered in `*out`, and `*failed_name` holds the weight whose read came up short. I keep that by comparing each weight of the run with the number of bytes that `std::fread` really delivered. Complete weights are uploaded, and the first incomplete one is named.

Suppose the same file is cut at byte 1174. Today a is read in full, then b gets 22 of its 64 bytes, so the function returns `read_failed` with b. With runs, the read delivers 150 of 192 bytes. Weight a needs 100 and is uploaded; b starts at 128 within the run, so 22 bytes remain for its 64, and it is named. `*out` holds only a in both cases.

Two smaller cases follow from the same comparison. A failed seek has to be kept apart from a read of zero bytes, because a weight with no bytes passes the length test even when nothing was read. The present code reports the weight whose seek failed, so a failed seek names the first weight of the run. A run also ends at the last byte of its last weight, so a file without padding after the final tensor still loads.

I considered the opposite approach of cutting large tensors into pieces, which would shrink `staging` below the largest weight. That would call `ggml_backend_tensor_set` with a non-zero offset and a partial size, and some ggml buffer types accept only whole tensors. Combining reads leaves each call as it is, with offset 0 and the full `nbytes`, so no back-end sees anything new. Reading straight into `t->data` would help only buffers that the CPU can address.

The cost is memory: `staging` can now reach 4 MiB for a model whose weights are all smaller than that, where it currently stops at the size of the largest weight. For a model with a weight above 4 MiB, the size needed is still set by that weight. The list itself takes one small record per weight and is freed when the function returns. Its `name` pointers belong to the gguf context, which the caller holds throughout the call.

In `gguf_map_tensors` the outcome should not change. The conditions on `buffer`, `data`, `view_src`, size and alignment stay the same and still all run before the first placement. The list is built after the mapping succeeds, and when a placement fails, the buffer is still freed and `*out` cleared. The opening comment of the source should say that the two routes share the join, since it describes how the steps fit together.

A test should write a small GGUF file with several tiny tensors, one above 4 MiB and another tiny one after it, upload it into a CPU buffer and compare every tensor byte for byte. A second case should truncate the file in the middle of a tiny tensor that is not first in its run, and check the status, the reported name and the entries of the map. A third should leave one tensor out of `ctx_meta` and check that its neighbours still receive their own bytes. Mapping the same file should give the same names and contents wherever the mapping is accepted.

@@ -4,8 +4,9 @@
  * descriptions of one file, a gguf context with types and offsets and a ggml context with shapes,
  * which the later steps join by tensor name. The bounds check belongs before any allocation.
  * Mapping can then be tried, and where it is refused the tensors need a back-end buffer before the
- * upload writes into them. Both routes fill the same map from name to tensor, which the lookup
- * reads.
+ * upload writes into them. Both routes work from one list of the joined weights, in which the
+ * upload finds neighbours to read together, and both fill the same map from name to tensor, which
+ * the lookup reads.
  */
 #include "gguf_loader.h"
 
@@ -22,6 +23,62 @@
 #include "ggml-cpu.h"
 
 namespace ydrela {
+
+namespace {
+
+// A weight of the file that has a tensor in the ggml context, and where its bytes lie.
+struct WeightSpan {
+    const char* name;  // owned by the gguf context
+    ggml_tensor* t;
+    size_t off;  // from the start of the file, not of the data section
+    size_t nbytes;
+};
+
+// Neighbouring weights are read together up to this many bytes, gaps included. A larger weight is
+// read alone.
+constexpr size_t RUN_BYTES = 4u << 20;
+
+// The widest gap between two weights that is read along with them instead of being skipped by a
+// seek. Alignment padding stays below it, while a large tensor that the ggml context lacks exceeds
+// it and ends the run.
+constexpr size_t RUN_GAP = 4096;
+
+// The weights of the file in its own order, without those that ctx_meta lacks.
+std::vector<WeightSpan> weight_spans(const gguf_context* g, ggml_context* ctx_meta) {
+    const size_t data_off = gguf_get_data_offset(g);
+    const int64_t n = gguf_get_n_tensors(g);
+    std::vector<WeightSpan> spans;
+    spans.reserve((size_t)n);
+    for (int64_t i = 0; i < n; ++i) {
+        const char* name = gguf_get_tensor_name(g, i);
+        ggml_tensor* t = ggml_get_tensor(ctx_meta, name);
+        if (!t) continue;
+        // Tensor offsets count from the start of the data section, so its own position in the file
+        // is added.
+        spans.push_back({name, t, data_off + gguf_get_tensor_offset(g, i), ggml_nbytes(t)});
+    }
+    return spans;
+}
+
+// The index after the last weight of the run that starts at `first`. *bytes receives the length of
+// the run in the file, which ends with the last byte of its last weight.
+size_t run_end(const std::vector<WeightSpan>& spans, size_t first, size_t* bytes) {
+    const size_t begin = spans[first].off;
+    size_t len = spans[first].nbytes;
+    size_t i = first + 1;
+    for (; i < spans.size(); ++i) {
+        const WeightSpan& s = spans[i];
+        // A weight that begins before the end of the run, or too far after it, starts a new one.
+        if (s.off < begin + len || s.off - (begin + len) > RUN_GAP) break;
+        const size_t at = s.off - begin;
+        if (at > RUN_BYTES || s.nbytes > RUN_BYTES - at) break;
+        len = at + s.nbytes;
+    }
+    *bytes = len;
+    return i;
+}
+
+}  // namespace
 
 gguf_context* gguf_open_meta(const char* path, ggml_context** ctx_meta) {
     *ctx_meta = nullptr;
@@ -76,25 +133,29 @@
                                      GgufTensorMap* out, std::string* failed_name) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return GgufUploadStatus::reopen_failed;
-    const size_t data_off = gguf_get_data_offset(g);
-    const int64_t n = gguf_get_n_tensors(g);
+    const std::vector<WeightSpan> spans = weight_spans(g, ctx_meta);
     std::vector<uint8_t> staging;
-    for (int64_t i = 0; i < n; ++i) {
-        const char* name = gguf_get_tensor_name(g, i);
-        ggml_tensor* t = ggml_get_tensor(ctx_meta, name);
-        if (!t) continue;
-        const size_t nbytes = ggml_nbytes(t);
-        // Tensor offsets count from the start of the data section, so its own position in the file
-        // is added.
-        const size_t off = data_off + gguf_get_tensor_offset(g, i);
-        if (staging.size() < nbytes) staging.resize(nbytes);
-        if (std::fseek(f, (long)off, SEEK_SET) != 0 || std::fread(staging.data(), 1, nbytes, f) != nbytes) {
-            if (failed_name) *failed_name = name;
-            std::fclose(f);
-            return GgufUploadStatus::read_failed;
+    for (size_t first = 0, next = 0; first < spans.size(); first = next) {
+        size_t bytes = 0;
+        next = run_end(spans, first, &bytes);
+        if (staging.size() < bytes) staging.resize(bytes);
+        const size_t begin = spans[first].off;
+        const bool seeked = std::fseek(f, (long)begin, SEEK_SET) == 0;
+        const size_t got = seeked ? std::fread(staging.data(), 1, bytes, f) : 0;
+        for (size_t i = first; i < next; ++i) {
+            const WeightSpan& s = spans[i];
+            const size_t at = s.off - begin;
+            // After a short read the weights that arrived whole are still uploaded, and the first
+            // one that did not is reported. With 150 bytes read, a weight of 64 at 128 has 22.
+            const size_t have = got > at ? got - at : 0;
+            if (!seeked || s.nbytes > have) {
+                if (failed_name) *failed_name = s.name;
+                std::fclose(f);
+                return GgufUploadStatus::read_failed;
+            }
+            ggml_backend_tensor_set(s.t, staging.data() + at, 0, s.nbytes);
+            (*out)[s.name] = s.t;
         }
-        ggml_backend_tensor_set(t, staging.data(), 0, nbytes);
-        (*out)[name] = t;
     }
     std::fclose(f);
     return GgufUploadStatus::ok;
@@ -107,36 +168,30 @@
     if (!ggml_get_first_tensor(ctx_meta)) return false;
     YdMapping m;
     if (yd_map_file(path, 0, true, &m, true) != YdMapStatus::ok || !m.addr) return false;
-    const size_t data_off = gguf_get_data_offset(g);
-    const int64_t n = gguf_get_n_tensors(g);
+    const std::vector<WeightSpan> spans = weight_spans(g, ctx_meta);
     const size_t align = ggml_backend_buft_get_alignment(ggml_backend_cpu_buffer_type());
     // Every placement checked before the first one: ggml asserts on a tensor outside its buffer.
-    for (int64_t i = 0; i < n; ++i) {
-        const ggml_tensor* t = ggml_get_tensor(ctx_meta, gguf_get_tensor_name(g, i));
-        if (!t) continue;
-        const size_t off = data_off + gguf_get_tensor_offset(g, i);
+    for (const WeightSpan& s : spans) {
+        const ggml_tensor* t = s.t;
         // The alignment test uses the final address, not the file offset: for an alignment of 32,
         // an address 48 bytes past a multiple of 32 leaves 16 and refuses the whole mapping.
-        if (t->buffer || t->data || t->view_src || off > m.size || ggml_nbytes(t) > m.size - off ||
-            ((uintptr_t)m.addr + off) % align != 0)
+        if (t->buffer || t->data || t->view_src || s.off > m.size || s.nbytes > m.size - s.off ||
+            ((uintptr_t)m.addr + s.off) % align != 0)
             return false;
     }
     // The buffer's memory is the mapping, copied page by page only where something writes to it.
     ggml_backend_buffer_t b = ggml_backend_cpu_buffer_from_ptr(const_cast<unsigned char*>(m.addr), m.size);
     if (!b) return false;
-    for (int64_t i = 0; i < n; ++i) {
-        const char* name = gguf_get_tensor_name(g, i);
-        ggml_tensor* t = ggml_get_tensor(ctx_meta, name);
-        if (!t) continue;
-        void* at = const_cast<unsigned char*>(m.addr) + data_off + gguf_get_tensor_offset(g, i);
-        if (ggml_backend_tensor_alloc(b, t, at) != GGML_STATUS_SUCCESS) {
+    for (const WeightSpan& s : spans) {
+        void* at = const_cast<unsigned char*>(m.addr) + s.off;
+        if (ggml_backend_tensor_alloc(b, s.t, at) != GGML_STATUS_SUCCESS) {
             ggml_backend_buffer_free(b);
             // The entries made so far name tensors placed in the buffer just freed, so none may
             // stay for a lookup.
             out->clear();
             return false;
         }
-        (*out)[name] = t;
+        (*out)[s.name] = s.t;
     }
     *map = std::move(m);
     *buf = b;
